The screen PNG offered for download always has the game's own small size, and image viewers tend to blur the pixels when they enlarge it. Let the page set Module.pngScale to a whole number from 1 to 4 to get a sharp enlargement. Pages that don't set it should get the same picture as today.

At present download_png makes a canvas of exactly width by height, fills it pixel by pixel from the palette indices, and passes that same canvas to toBlob. The screen is 640 x 480, so the file is always 640 x 480 as well. On a modern display that is a small picture, and most viewers probably smooth it when they enlarge it, which smears palette artwork. The page has no way to ask for anything larger.

I read the factor from Module, because it is the page's choice and the C++ signature of download_png can then stay as it is. The enlargement happens after ctx.putImageData(image, 0, 0): a second canvas receives the finished picture through drawImage with imageSmoothingEnabled set to false. putImageData itself cannot scale. Enlarging inside the index loop would also work, but it would repeat the palette lookup up to sixteen times for each screen pixel. The smoothing flag has to be set after the second canvas gets its size, because resizing a canvas resets its context state.

Without Module.pngScale, Math.floor gives NaN, the fallback makes the factor 1, and the original canvas goes to toBlob as it does now, so the file stays 640 x 480. With Module.pngScale = 3 the file is 640 x 480 today and becomes 1920 x 1440, with each screen pixel a 3 x 3 block of one colour. A value of 2.7 counts as 2, because a fractional factor would give blocks of uneven size. Zero, negative values and text that is not a number give 1. Anything above 4 is held at 4, which means 2560 x 1920, because browsers limit canvas size and an oversized canvas can make toBlob deliver null.

drawImage is synchronous, so the pixels are still taken before the function returns, as its comment promises. A browser test should pin down the PNG's dimensions with the setting absent, at 3 and at 9, and should check that a 3 x 3 block at a sharp colour edge contains only one colour.

@@ -49,6 +49,8 @@
 
 // Draws rows of palette indices onto a canvas of the page's own and hands its
 // PNG to the browser as a download. The pixels are taken before returning.
+// A page may set Module.pngScale, a whole number from 1 to 4, to have each
+// pixel of the screen become a square of that many pixels a side in the PNG.
 EM_JS(void, download_png, (const uint8_t* pixels, int pitch, int width, int height, const uint8_t* rgb,
                            const char* name_text), {
     var name = UTF8ToString(name_text);
@@ -68,6 +70,19 @@
         }
     }
     ctx.putImageData(image, 0, 0);
+    // Whole steps only, so that all the squares have the same size; the upper
+    // bound keeps the canvas within what browsers can turn into a PNG.
+    var scale = Math.max(1, Math.min(4, Math.floor(Module.pngScale) || 1));
+    if (scale > 1) {
+        var enlarged = document.createElement('canvas');
+        enlarged.width = width * scale;
+        enlarged.height = height * scale;
+        var enlargedCtx = enlarged.getContext('2d');
+        // Set after the size, which resets the context.
+        enlargedCtx.imageSmoothingEnabled = false;
+        enlargedCtx.drawImage(canvas, 0, 0, enlarged.width, enlarged.height);
+        canvas = enlarged;
+    }
     canvas.toBlob(function(blob) {
         var link = document.createElement('a');
         link.href = URL.createObjectURL(blob);
